The lyric timing tests never run a timing pass over a word the user has divided. The banana case divides it in the dialog, takes one division back, and then cancels. The rows-mode test stops after its first stamp. The checks on the highlighted piece compare only its text, not where it lies in the editor.

Please cover complete runs over divided words, including one where a division was undone first, and finish the rows-mode run. Also check that the highlight starts at the head of the remaining text. Dividing words is the purpose of the dialog's list, so its result should be tested through to the stamps.

The word list in the "Add lyrics" dialog exists so that the user can cut a word into syllables before timing it. The present banana case proves that the list accepts such cuts, refuses other input and can undo a cut. It then presses `BtnCancel`, so no divided piece ever reaches a stamp. If the run joined the pieces again, or removed too many characters from the editor after a short piece, these checks would still pass.

The existing run over "Hello world" and "la la)" only stamps whole words. Each of its pieces ends in a space, such as "Hello " or "/la ". A divided word gives a different shape: "mor" has no trailing space, and "/sun" has the row marker but no trailing space. Those shapes are the ones worth running, because the amount of text taken out of the editor depends on them.

I want one run that contains both shapes. The rows "good morning" and "sunshine" give the pieces "good ", "morning " and "/sunshine ". In the word list's own positions, "morning " starts at 6, so a caret at 9 stands between "mor" and "ning ". After that division "/sunshine " starts at 16, and a caret at 20 stands between "/sun" and "shine ". The expected list is therefore "good ", "mor", "ning ", "/sun", "shine ".

Following that run by hand gives the expected states. A press at packet 1 records "1000" with "good " and leaves "morning" and "sunshine". A press at packet 2 records "2000" with "mor" and leaves "ning" and "sunshine", with "ning" and its row break selected next. The third press takes the break with it, so only "sunshine" remains and "sun" is next. The last two presses leave "shine" and then no row at all.

The same five facts matter after every press: the recorded pairs, the rows left, the pieces left, the next selection, and which key was used. Spelling them out for each press would make the tests long and would make it easy to forget one. I prefer a small table of stamps with one function that plays it. The function starts from the pairs and words already there, so it can also take over in the middle of a run.

That matters for the existing run, whose first press is special. It holds Enter down and sends auto-repeat events, which a press-and-release helper cannot express. I leave that part written out and let the table start with the Ctrl press at packet 20. The full comparison of all four pairs after it stays as it is, so moving the presses into the table loses nothing. The table also checks the rows after the press at packet 30, which should be just "la)".

The word list is a useful witness too. I know it as the list of pieces still to be timed, and after the last stamp it is already expected to be empty. Checking that it loses exactly its first entry at each press ties those two facts together. For this I compare with the earlier list without its head, which stays safe even if the list is shorter than expected.

The highlight checks need more than the text. `Selected()` returns what is selected but not where, so a repeated syllable selected at a later place would read the same. `SelectedTextRange` gives the start and length in text positions, where a row break counts as CR LF. For "Hello " the range should be start 0 and length 6. For "world\n" the selected text has 6 characters, but the range has length 7, because the break counts twice. The expected length is therefore the text's size plus its number of breaks.

I do not check the selection of the final piece in the syllable runs. A piece such as "shine " is one character longer than the text left for it, and the selection is probably clamped to the editor's end. The present syllable checks do not establish that, so the table allows an empty value there, meaning that the selection is not looked at. The rows and pairs after the press are still checked, and they would show a piece that was skipped.

Undo deserves its own short run. With "banana" cut at 2 and then at 5, one press of `BtnUndo` leaves "ba" and "nana ", as the word list test already expects. Continuing from there should give two stamps: "7000" with "ba", then "8000" with "nana ". A run that used a stale list with three pieces would fail on the header's piece count and again on the second stamp.

For the header I compare only the row count and the piece count, "2/5/" and "1/2/". Of those two fields, the piece count is what a division influences in an obvious way, and the existing tests already compare complete headers. I also expect the divided run's data to hold the two whole rows after its header, since dividing a piece must not cut the song text itself.

Rows mode has a smaller gap. The test moves `ALDSAudioPlayer` to sample 4321, stamps "one two  " and stops while "three" is still waiting. I add a second stamp at sample 44100, which should record "44100" with "three  " and leave both the editor and the word list empty. This shows that the position is read again for each stamp, and that the last row disappears although no break follows it. The table counts Ogg packets, so I keep this case written out rather than generalize the table to a second player for one stamp.

To divide words in several tests, the caret code has to leave the lambda inside the word list test. I put it in the fixture as one function that places the caret and one that places it and presses Enter. The refused cut before the trailing space uses the second one as well, since the user's action is the same and only the outcome differs. The typed letter and the Backspace need only the caret.

The main risk of a table-driven test is an unhelpful failure message, because every press fails on the same source line. A scoped trace with the packet number solves that, since each packet number occurs once per table. None of this asks for different behaviour from the program. The new expectations extend what the present checks already establish for whole words, and the way a piece without a trailing space is consumed is the part these runs newly pin down.

@@ -1,6 +1,8 @@
 // The timing run: Add, the "Add lyrics" dialog, and one stamp per press of a timing key.
+// The runs go over the words as the text gives them and as the user divided them in the dialog.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "sequencer/audiofile/MemoPositions.h"
 #include "tests/lyrics/LyricsFixture.h"
@@ -52,6 +54,49 @@
     return f->MemoATxt->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
   }
   QStringList Pairs() const { return f->LBoxAddData.mid(1 + f->sTxtCount.toInt()); }
+  // Puts the caret of the word list at `pos`, an editor position.
+  static void CaretAt(int pos) {
+    QTextCursor c = FormAdd->MemoWords->textCursor();
+    c.setPosition(pos);
+    FormAdd->MemoWords->setTextCursor(c);
+  }
+  // Asks for a division of the word list at `pos`: the caret there, then Enter.
+  void DivideAt(int pos) {
+    CaretAt(pos);
+    Tap(FormAdd->MemoWords, Qt::Key_Return);
+  }
+  // The piece to be stamped next is selected, at the head of the text that is left.
+  void ExpectNext(const QString& text) const {
+    EXPECT_EQ(Selected(), text);
+    const TextRange range = SelectedTextRange(*f->MemoATxt);
+    EXPECT_EQ(range.start, 0);
+    // In text positions a row break counts as CR LF.
+    EXPECT_EQ(range.length, text.size() + text.count(u'\n'));
+  }
+
+  // One press of a timing key in a run over an Ogg file, and what is expected after it.
+  struct Stamp {
+    uint32_t packet;   // the player's position at the press
+    int key;
+    QString piece;     // what is recorded with the position
+    QStringList rows;  // the rows left in the editor
+    QString next;      // the selection then; empty: not looked at
+  };
+  void PlayStamps(const std::vector<Stamp>& stamps) {
+    QStringList pairs = Pairs();
+    QStringList words = Words();
+    for (const Stamp& stamp : stamps) {
+      SCOPED_TRACE(::testing::Message() << "packet " << stamp.packet);
+      f->iOggCurSamp = stamp.packet;
+      Tap(f->MemoATxt, stamp.key);
+      pairs << QString::number(stamp.packet * 1000) << stamp.piece;
+      words = words.mid(1);
+      EXPECT_EQ(Pairs(), pairs);
+      EXPECT_EQ(Words(), words);
+      EXPECT_EQ(Rows(), stamp.rows);
+      if (!stamp.next.isEmpty()) ExpectNext(stamp.next);
+    }
+  }
 
   QString header;
 };
@@ -83,14 +128,14 @@
   EXPECT_EQ(pressed, QStringList({"Stop", "Play"}));
   EXPECT_TRUE(f->AddProgress && f->Mata);
   EXPECT_FALSE(f->PanelLyrics->isHidden());
-  EXPECT_EQ(Selected(), "Hello ");
+  ExpectNext("Hello ");
 
   QWidget* memo = f->MemoATxt;
   f->iOggCurSamp = 10;
   Key(memo, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(Pairs(), QStringList({"10000", "Hello "}));
   EXPECT_EQ(Rows(), QStringList({"world", "la la)"}));  // read-only: Enter added no break
-  EXPECT_EQ(Selected(), "world\n");  // the row's last word reaches into the break
+  ExpectNext("world\n");  // the row's last word reaches into the break
   // Held down: the X11 auto-repeat pairs stamp nothing.
   f->iOggCurSamp = 20;
   for (int i = 0; i < 3; ++i) {
@@ -101,13 +146,9 @@
   Key(memo, QEvent::KeyRelease, Qt::Key_Return);
 
   // Ctrl stamps too; the last word of a row takes the row break with it.
-  Tap(memo, Qt::Key_Control);
-  EXPECT_EQ(Rows(), QStringList({"la la)"}));
-  EXPECT_EQ(Selected(), "la ");
-  f->iOggCurSamp = 30;
-  Tap(memo, Qt::Key_Return);
-  f->iOggCurSamp = 40;
-  Tap(memo, Qt::Key_Return);
+  PlayStamps({{20, Qt::Key_Control, "world ", {"la la)"}, "la "},
+              {30, Qt::Key_Return, "/la ", {"la)"}, ""},
+              {40, Qt::Key_Return, "la) ", {}, ""}});
   EXPECT_EQ(Pairs(),
             QStringList({"10000", "Hello ", "20000", "world ", "30000", "/la ", "40000", "la) "}));
   EXPECT_TRUE(Rows().isEmpty());
@@ -128,34 +169,32 @@
   f->SpBtnAdd->Click();
   EXPECT_EQ(Words(), QStringList({"one two  ", "three  "}));
   EXPECT_EQ(header, "2/2/18/88200/2/");
-  EXPECT_EQ(Selected(), "one two");
+  ExpectNext("one two");
   f->AddLyricTiming();
   EXPECT_EQ(Rows(), QStringList({"three"}));
-  EXPECT_EQ(Selected(), "three");
+  ExpectNext("three");
   EXPECT_EQ(Pairs(), QStringList({"4321", "one two  "}));
+  // The last row: the position is read anew, and nothing is left to stamp.
+  f->ALDSAudioPlayer->SetCurrentSample(44100);
+  f->AddLyricTiming();
+  EXPECT_EQ(Pairs(), QStringList({"4321", "one two  ", "44100", "three  "}));
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(Words().isEmpty());
 }
 
 TEST_F(LyricTiming, WordListTakesOnlyDivisions) {
   OpenOgg(100);
   SetRows({"banana"});
   QWidget* words = FormAdd->MemoWords;
-  const auto caretAt = [](int pos) {
-    QTextCursor c = FormAdd->MemoWords->textCursor();
-    c.setPosition(pos);
-    FormAdd->MemoWords->setTextCursor(c);
-  };
   dialogs.QueueModal([&](QDialog&) {
-    caretAt(2);
-    Tap(words, Qt::Key_Return);
-    caretAt(5);
-    Tap(words, Qt::Key_Return);
+    DivideAt(2);
+    DivideAt(5);
     EXPECT_EQ(Words(), QStringList({"ba", "na", "na "}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Before the trailing space: a line of a single space is refused.
-    caretAt(8);
-    Tap(words, Qt::Key_Return);
-    EXPECT_EQ(Words(), QStringList({"ba", "na", "na "}));
-    caretAt(0);  // a letter, then Backspace
+    DivideAt(8);
+    EXPECT_EQ(Words(), QStringList({"ba", "na", "na "}));
+    CaretAt(0);  // a letter, then Backspace
     Key(words, QEvent::KeyPress, Qt::Key_X);
     Key(words, QEvent::KeyRelease, Qt::Key_X);
     Tap(words, Qt::Key_Backspace);
@@ -169,8 +208,7 @@
     FormAdd->BtnUndo->click();
     EXPECT_EQ(Words(), QStringList({"ba", "nana "}));
     // The length check follows the undone list: the next division is taken.
-    caretAt(5);
-    Tap(words, Qt::Key_Return);
+    DivideAt(5);
     EXPECT_EQ(Words(), QStringList({"ba", "na", "na "}));
     FormAdd->BtnCancel->click();
   });
@@ -179,6 +217,46 @@
   EXPECT_FALSE(f->MemoATxt->isReadOnly());
   EXPECT_TRUE(Words().isEmpty() && f->LBoxAddData.isEmpty() && f->LBoxDataCopy.isEmpty());
   EXPECT_EQ(Rows(), QStringList({"banana"}));
+}
+
+TEST_F(LyricTiming, RunStampsEachPartOfADividedWord) {
+  OpenOgg(100);
+  const QStringList rows = {"good morning", "sunshine"};
+  SetRows(rows);
+  ContinueTwice([this] {
+    EXPECT_EQ(Words(), QStringList({"good ", "morning ", "/sunshine "}));
+    DivideAt(9);
+    DivideAt(20);
+    EXPECT_EQ(Words(), QStringList({"good ", "mor", "ning ", "/sun", "shine "}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+  });
+  f->SpBtnAdd->Click();
+  // The header counts the divided pieces; the song text keeps its words whole.
+  EXPECT_TRUE(header.startsWith("2/5/"));
+  EXPECT_EQ(f->LBoxAddData.mid(1), rows);
+  EXPECT_EQ(Rows(), rows);
+  ExpectNext("good ");
+  PlayStamps({{1, Qt::Key_Return, "good ", {"morning", "sunshine"}, "mor"},
+              {2, Qt::Key_Return, "mor", {"ning", "sunshine"}, "ning\n"},
+              {3, Qt::Key_Control, "ning ", {"sunshine"}, "sun"},
+              {4, Qt::Key_Control, "/sun", {"shine"}, ""},
+              {5, Qt::Key_Return, "shine ", {}, ""}});
+}
+
+TEST_F(LyricTiming, RunStampsTheListAsUndoLeftIt) {
+  OpenOgg(100);
+  SetRows({"banana"});
+  ContinueTwice([this] {
+    DivideAt(2);
+    DivideAt(5);
+    FormAdd->BtnUndo->click();
+    EXPECT_EQ(Words(), QStringList({"ba", "nana "}));
+  });
+  f->SpBtnAdd->Click();
+  EXPECT_TRUE(header.startsWith("1/2/"));
+  ExpectNext("ba");
+  PlayStamps({{7, Qt::Key_Return, "ba", {"nana"}, ""},
+              {8, Qt::Key_Return, "nana ", {}, ""}});
 }
 
 TEST_F(LyricTiming, AddDuringARunStartsItOver) {
